The PDF checks of the turnover report only cover a report with one client and an empty one, and they read the whole document as one run of text. A client lost at a page break, or printed away from its figure, would therefore go unnoticed. Please cover a report long enough to need several pages, in both sort directions and narrowed by a search, and check that the two short reports fit on one page. When TAVU_CAPTURE is set, also keep the empty and long reports beside the present file, with "-vide" and "-long" added to its name.

The PDF side of this fixture rests on texte_du_pdf(). It writes the HTML to a temporary file with _ecrire_pdf(), loads it in a QPdfDocument, appends the text of each page to one QString, and strips the blanks at the end. The page boundaries are gone by the time a test sees the result. A test can ask whether a string is somewhere in the document, but not on which page.

The inputs are just as narrow. PdfDesNomsSpeciauxEtRapportVide prints one client, then searches for "Personne" and prints a report with no client. Neither report comes near the bottom of a page. Pagination is the main thing a PDF adds to the HTML, and these two cases do not exercise it.

The first need is therefore a helper that keeps the pages apart. I replace texte_du_pdf() with pages_du_pdf(), which returns a QStringList with one entry per page. Blanks are removed from each page rather than from the joined text. That changes nothing for existing expectations, since removing blanks before or after concatenation yields the same characters. For a two-page document whose pages read "A 1" and "B 2", the present helper returns "A1B2", while the new one returns "A1" and "B2".

I considered keeping texte_du_pdf() next to the new function as a joined view. Its two calls are both in the test for special names and the empty report, and both gain from stating that their report takes exactly one page. Once they do that, a joined version has no use left. The one-page check comes first and is fatal, because the following lines take the first entry of the list. The existing text checks on those two reports stay exactly as they are.

The second need is a report that must break. I create 120 clients, each with one delivery. Even at a tight 12 points per row the rows take 1 440 points, whereas an A4 page is 842 points high, so one page cannot hold them. I do not pin the exact number of pages, since it depends on fonts and margins that vary between machines. The test requires only that the first and last clients of the order land on different pages.

Each row has to be recognisable in extracted text. Names are "Client 001" to "Client 120", padded to three digits so that alphabetical order and numeric order agree. Amounts are 1 plus the rank in hundredths, so rank 1 prints 1,01 DH and rank 120 prints 2,20 DH. Every client has the commercial "Nord", and the present test already relies on the commercial and the amount touching once blanks are removed. The string "Nord1,01DH" therefore identifies the figure of the first client and no other.

These small amounts have a second benefit: no figure reaches a thousand, so the test does not depend on how the thousands separator comes out of the PDF extraction. The total is 120 plus 7 260 hundredths, which is 192.60, and the report must contain "Total:192,60DH" along with "120client(s)". Both strings follow the same shape as the "Total:0,00DH" and "0client(s)" checks on the empty report.

For each client, the test finds the first page carrying its name, requires that this page is not before the page of the previous client, and looks for the amount on that same page. A missing name gives -1, which is below any page number, so a single comparison catches both a lost row and a row out of order. Checking the amount on the same page catches a row whose cells are separated by the break. That search is a small helper, page_de(), which the test also uses for the subtitle and the total.

I do not count how many times a name appears. A name found twice would be odd, but the failure that matters on paper is a client who is missing or separated from the amount. The order check is also by page only; the order of rows within the table is a matter for the HTML grid that tableau_imprime() already reads.

The order deserves two passes. The page starts sorted by client, ascending, so the first pass expects ranks 1 to 120. Calling _trier(oca::COL_CA) twice makes the amounts descend, because a second click on a column inverts its direction. The expected ranks are then simply reversed. This moves every client to a different place relative to the breaks, except perhaps those near the middle, so the rows next to a break are not the same ones in both passes.

A search closes the test. "Client 01" matches ranks 10 to 19 and nothing else among these names, so the report must return to one page, with ten clients and a total of 10 plus 145 hundredths, printed as "Total:11,45DH". Clients 009 and 020 sit just outside the range and must be absent. This pins down that a long report shrinks properly once filtered, with no leftover page.

The remaining piece is the visual check. Today TAVU_CAPTURE keeps only the PDF with the special names, yet the long report is the one most worth looking at, since repeated headers or ugly breaks are easier to judge by eye. Reusing the same path for every report would leave only the last one written. I move the capture into garder_pdf(), which takes an optional suffix and places it before the extension.

With TAVU_CAPTURE set to /tmp/rapport.pdf, the present code writes that one file. The new code still writes it with the same content, and adds /tmp/rapport-vide.pdf and /tmp/rapport-long.pdf. A path without an extension, such as /tmp/rapport, gives /tmp/rapport-long, as there is no dot to restore. When the variable is empty or unset, nothing is kept, as now. Treating the variable as a directory would have been tidier, but it would break the way it is used today.

The rest is small. QFileInfo is needed to split the path, and the standard headers algorithm and numeric serve std::reverse and std::iota. The comment above the fixture names texte_du_pdf(), so it has to describe the new helper instead. The cost is 120 client creations and as many deliveries through the real write functions, which probably makes this one of the slower tests of the file. I accept that, because fewer rows would make the page break depend on the font.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
@@ -22,6 +23,9 @@
 #include <QTextTable>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+
 namespace depot = app::depot;
 namespace oca = app::ui::onglet_chiffre_affaires;
 using oca::OngletChiffreAffaires;
@@ -30,9 +34,9 @@
 namespace {
 
 // Fixture for the whole page: fichier() seeds the database, tableau_imprime() reads the report's
-// HTML back as a grid of cells, and texte_du_pdf() sends the same HTML through the PDF writer and
-// extracts its text. The helpers are static and hold nothing between calls, so a test keeps the
-// returned ids itself.
+// HTML back as a grid of cells, and pages_du_pdf() sends the same HTML through the PDF writer and
+// extracts its text page by page. The helpers are static and hold nothing between calls, so a test
+// keeps the returned ids itself.
 class RecapCA : public tests::PageCA {
 protected:
     // Nord : Alpha (1 000 en Tissage) et Beta (2 500, dont 500 non classés) ;
@@ -104,8 +108,35 @@
         }
         return t;
     }
-    // Texte du PDF sans aucun blanc : l'extraction coupe les mots au hasard
-    static QString texte_du_pdf(const QString &html)
+    // Première page (à partir de 0) qui contient le texte, -1 si aucune
+    static int page_de(const QStringList &pages, const QString &texte)
+    {
+        for (int page = 0; page < pages.size(); ++page) {
+            if (pages[page].contains(texte))
+                return page;
+        }
+        return -1;
+    }
+    // Avec TAVU_CAPTURE, le PDF est gardé pour être regardé ; le suffixe distingue les rapports
+    static void garder_pdf(const QString &html, const QString &suffixe = {})
+    {
+        const QString chemin = qEnvironmentVariable("TAVU_CAPTURE");
+        if (chemin.isEmpty())
+            return;
+        if (suffixe.isEmpty()) {
+            app::ui::impression::_ecrire_pdf(html, chemin, 150);
+            return;
+        }
+        // The suffix goes before the extension, so that every kept file still opens as a PDF:
+        // "rapport.pdf" gives "rapport-long.pdf".
+        const QFileInfo cible(chemin);
+        QString nom = cible.completeBaseName() + suffixe;
+        if (!cible.suffix().isEmpty())
+            nom += "." + cible.suffix();
+        app::ui::impression::_ecrire_pdf(html, cible.path() + "/" + nom, 150);
+    }
+    // Texte de chaque page du PDF, sans aucun blanc : l'extraction coupe les mots au hasard
+    static QStringList pages_du_pdf(const QString &html)
     {
         // Declared before the PDF document, hence destroyed after it: the file is released before
         // its directory is removed.
@@ -114,12 +145,12 @@
         app::ui::impression::_ecrire_pdf(html, chemin, 150);
         QPdfDocument document(nullptr);
         EXPECT_EQ(document.load(chemin), QPdfDocument::Error::None);
-        QString texte;
+        QStringList pages;
         for (int page = 0; page < document.pageCount(); ++page)
-            texte += document.getAllText(page).text();
+            pages << document.getAllText(page).text().remove(QRegularExpression("\\s"));
         // Expected strings must therefore be written without spaces too, for instance "100,00DH"
         // or "Aucuneligneàafficher.".
-        return texte.remove(QRegularExpression("\\s"));
+        return pages;
     }
 };
 
@@ -523,24 +554,86 @@
     const qint64 id = client("Fer & Bois <SARL>", "Fès", "A&B'");
     livraison(id, "2026-01-10", 100.0);
     OngletChiffreAffaires p;
-    const QString texte = texte_du_pdf(p._html_rapport());
+    const QStringList pages = pages_du_pdf(p._html_rapport());
+    // One client must not spill onto a second page. The check is fatal because the next line takes
+    // the first page.
+    ASSERT_EQ(pages.size(), 1);
+    const QString &texte = pages.first();
     EXPECT_TRUE(texte.contains("Fer&Bois<SARL>")) << texte.toStdString();
     EXPECT_TRUE(texte.contains("Fès")) << texte.toStdString();
     // The commercial and amount cells touch each other once blanks are removed, which also shows
     // they sit on the same row.
     EXPECT_TRUE(texte.contains("A&B'100,00DH")) << texte.toStdString();
-    // Avec TAVU_CAPTURE, le PDF est gardé pour être regardé
-    if (const QString chemin = qEnvironmentVariable("TAVU_CAPTURE"); !chemin.isEmpty()) {
-        app::ui::impression::_ecrire_pdf(p._html_rapport(), chemin, 150);
-    }
+    garder_pdf(p._html_rapport());
 
     // A search without result must still produce a complete report, with a zero count, a sentence
     // in place of the rows and a zero total.
     p.recherche->setText("Personne");
-    const QString vide = texte_du_pdf(p._html_rapport());
+    garder_pdf(p._html_rapport(), "-vide");
+    const QStringList pages_vides = pages_du_pdf(p._html_rapport());
+    ASSERT_EQ(pages_vides.size(), 1);
+    const QString &vide = pages_vides.first();
     EXPECT_TRUE(vide.contains("0client(s)")) << vide.toStdString();
     EXPECT_TRUE(vide.contains("Aucuneligneàafficher."));
     EXPECT_TRUE(vide.contains("Total:0,00DH"));
 }
 
+// A report too long for one page must lose no client at the page breaks and must keep each name on
+// the same page as its amount, whatever the sort order.
+TEST_F(RecapCA, PdfLongSurPlusieursPages)
+{
+    // Far more rows than a page can hold. The exact number of pages depends on the fonts of the
+    // machine, so it is not checked.
+    const int nb = 120;
+    // Three digits, so that the alphabetical order is also the order of the ranks.
+    const auto nom = [](int rang) { return QStringLiteral("Client %1").arg(rang, 3, 10, QLatin1Char('0')); };
+    // From 1,01 to 2,20: each amount identifies its client, and no figure needs a thousands
+    // separator, not even the total.
+    const auto montant = [](int rang) { return 1.0 + rang / 100.0; };
+    for (int rang = 1; rang <= nb; ++rang)
+        livraison(client(nom(rang), "Rabat", "Nord"), "2026-01-10", montant(rang));
+
+    // Chaque client est imprimé avec son montant, les pages suivant l'ordre des rangs donnés
+    const auto verifier = [&](const QStringList &pages, const QList<int> &rangs) {
+        int precedente = 0;
+        for (const int rang : rangs) {
+            const int page = page_de(pages, nom(rang).remove(QLatin1Char(' ')));
+            // A missing client gives -1 and fails here as well.
+            ASSERT_GE(page, precedente) << nom(rang).toStdString();
+            const QString chiffre = QString::number(montant(rang), 'f', 2).replace('.', ',');
+            EXPECT_TRUE(pages[page].contains("Nord" + chiffre + "DH")) << nom(rang).toStdString();
+            precedente = page;
+        }
+    };
+    QList<int> rangs(nb);
+    std::iota(rangs.begin(), rangs.end(), 1);
+
+    OngletChiffreAffaires p;
+    garder_pdf(p._html_rapport(), "-long");
+    const QStringList pages = pages_du_pdf(p._html_rapport());
+    verifier(pages, rangs);
+    EXPECT_LT(page_de(pages, "Client001"), page_de(pages, "Client120"));
+    EXPECT_GE(page_de(pages, "120client(s)"), 0);
+    // 120 times 1, plus 1 + 2 + … + 120 = 7 260 hundredths.
+    EXPECT_GE(page_de(pages, "Total:192,60DH"), 0);
+
+    // CA décroissant : les mêmes clients, dans l'ordre inverse
+    p._trier(oca::COL_CA);
+    p._trier(oca::COL_CA);
+    std::reverse(rangs.begin(), rangs.end());
+    const QStringList inverse = pages_du_pdf(p._html_rapport());
+    verifier(inverse, rangs);
+    EXPECT_LT(page_de(inverse, "Client120"), page_de(inverse, "Client001"));
+
+    // La recherche ramène le rapport à une page : rangs 10 à 19 seulement
+    p.recherche->setText("Client 01");
+    const QStringList courtes = pages_du_pdf(p._html_rapport());
+    EXPECT_EQ(courtes.size(), 1);
+    verifier(courtes, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    EXPECT_EQ(page_de(courtes, "Client009"), -1);
+    EXPECT_EQ(page_de(courtes, "Client020"), -1);
+    EXPECT_GE(page_de(courtes, "10client(s)"), 0);
+    EXPECT_GE(page_de(courtes, "Total:11,45DH"), 0);
+}
+
 } // namespace
